The budget given to `pdfkit_qpdf::reconstruct` covers only qpdf's own run. The search for `/Root` and the first load of the qpdf module come on top, so opening a damaged file on a slow disk can take noticeably longer than the caller allowed. Make the budget cover the whole call: qpdf should get only the time that remains. If none remains, the result should be empty as for any other failure, and qpdf should not be loaded when the search alone has used up the budget. A budget of zero or less should reach the module unchanged, as today.

`reconstruct` takes a `budget` in milliseconds, and today it uses that value in one place only, the call to `qpdf.reconstruct`. By then the function has already done two things that cost time. It has called `pdfkit_core::fileUsesName` to look for `/Root`, and it has called `module()`, which loads the qpdf module the first time it is needed. Neither is measured, and the module receives `budget.count()` as if the call had only just begun.

The search is not always cheap. A source may be as large as `kMaxSourceBytes`, which is 64 MiB, and the name may stand near the end of the file or not be there at all. On a network share or a cold disk, reading that much takes real time. The load is a smaller cost, and it falls only on the first reconstruction that needs the module. The open path of the kit passes its own budget straight into `reconstruct`, so it probably expects the call as a whole to respect that number.

Take a budget of 2000 ms, a search that takes 300 ms and a load that takes 150 ms. Under the present lines the module is still told 2000, so the call may last about 2450 ms. With the clock started on entry, the module is told 1550 and the total stays near 2000. Now take a budget of 200 ms and a search of 250 ms. Today the module is loaded and gets another 200 ms. Afterwards the call returns an empty string straight after the search, without loading anything.

I want a small class in the anonymous namespace that holds the total and a `steady_clock` start time and works out the remainder on request. The obvious alternative is to compute a deadline as start plus budget, but a caller that passes a huge budget to mean "no hurry" could overflow that sum. Subtracting the elapsed time from the total avoids this. `steady_clock` is the right clock, because an adjustment of the system time must not shorten or lengthen a budget.

The remainder and the verdict should come from a single reading of the clock. If I asked first whether time was left and then asked how much, the budget could run out between the two questions, and the module would be handed a zero that the caller never gave. So `remaining` writes the value and returns whether it is usable. Elapsed time is cut down to whole milliseconds, so a small file whose preparation takes less than one millisecond still passes its full budget to the module.

A budget that is zero or negative from the start needs care. The present code hands it to the module as it is, and what the module makes of it is the module's business. I keep that: such a value counts as usable and is passed on unchanged, so only a positive budget can run out on the way.

I check twice, once after the search and once after `module()`. The first check spares a pointless load. The second covers the load itself, and there the module stays loaded although this file gets nothing from it, so the next reconstruction does not pay for the load again. The search cannot be interrupted from here, so a very slow read can still overrun the budget; what stops is any further work after it. `soundPages` needs no such clock, because it is documented to return -1 when the module is not loaded, so no load happens on its account.

The visible consequence is that a file which only just succeeded before may now come back empty, when its preparation took a large share of the budget. That is the purpose of the budget, and callers already have to handle an empty result. A test should pin down that a small damaged file with a generous budget is still rebuilt. With a 1 ms budget and a large source whose search takes clearly longer than that, the result should be empty and, in a fresh process, `loaded()` should stay false.

@@ -6,6 +6,7 @@
 #include "pdfkit_qpdf_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,6 +33,34 @@
     static std::string path;
     return path;
 }
+
+// A caller's budget, running from the moment this is made: whatever has to
+// happen before qpdf gets to work counts against it.
+class RunningBudget
+{
+public:
+    explicit RunningBudget(std::chrono::milliseconds budget)
+        : total(budget), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Writes what remains to `ms`; false once the budget is used up. One that
+    // was zero or less from the start is left as it is, for the module to judge.
+    bool remaining(long long &ms) const
+    {
+        ms = static_cast<long long>(total.count());
+        if (ms <= 0)
+            return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ms -= static_cast<long long>(spent.count());
+        return ms > 0;
+    }
+
+private:
+    std::chrono::milliseconds total;
+    std::chrono::steady_clock::time_point start;
+};
 
 bool isRegularFile(const std::string &path)
 {
@@ -96,6 +125,7 @@
 
 std::string reconstruct(const char *path, std::chrono::milliseconds budget)
 {
+    const RunningBudget running(budget);
     struct stat info;
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0
         || info.st_size > kMaxSourceBytes)
@@ -106,12 +136,21 @@
     static const pdfkit_core::NameUse kRoot[] = {{"/Root", nullptr}};
     if (!pdfkit_core::fileUsesName(path, kRoot, 1))
         return {};
+    // On a slow disk the search alone can use up the budget; qpdf is not
+    // loaded for nothing then.
+    long long leftMs = 0;
+    if (!running.remaining(leftMs))
+        return {};
     const Module &qpdf = module();
     if (!qpdf.reconstruct)
         return {};
+    // The first load takes its share too. A module that came too late for
+    // this file stays loaded for the next.
+    if (!running.remaining(leftMs))
+        return {};
     char *data = nullptr;
     size_t size = 0;
-    if (!qpdf.reconstruct(path, static_cast<long long>(budget.count()), &data, &size) || !data)
+    if (!qpdf.reconstruct(path, leftMs, &data, &size) || !data)
         return {};
     std::string rebuilt;
     try {
